The bitmap copy test says it covers reading white outside the source, but its only window never reaches a destination pixel whose source lies outside, so that claim goes unchecked. Windows that start left of or above either bitmap are not tried there, nor are windows without columns or rows, huge source offsets, or a refused bitmap as the destination. Please cover these cases, and have the window cases also check that the destination's row padding and the source stay as they were. Existing checks must remain. Clipping mistakes in copying could otherwise slip through.

The copy test promises three things in its name: the window is copied, positions outside the source read white, and the destination is clipped. It tries one window, from source (2, 1) to destination (3, 2), three pixels wide and high, between a 4 x 4 source and a 5 x 5 destination. I want to know whether that window really exercises all three.

It does not. The expected colour is computed from sx = x - 3 + 2, and x runs only up to 4, so sx is at most 3. The condition sx < 4 is therefore always true and the kWhite branch is never taken. Source column 4 is indeed outside the source, as the comment says, but it maps to destination column 5, which is outside the destination as well. A copy that wrote garbage, or nothing, for positions outside the source would still pass as long as it clipped the destination.

The same window also leaves the low sides untested. Both source offsets and both destination offsets are positive, so nothing shows what happens when a window starts at a negative coordinate. That is where a clipping mistake is easy to make: if the destination start is moved to 0, the source start has to move by the same amount, and forgetting this shifts the picture without writing out of bounds.

I could append more copy calls to the existing test, but each one needs fresh bitmaps and the same expected-colour loop. The file already uses value-parameterised tests with a named struct for blending and refused sizes, so a table of windows fits its style, and each window gets its own name in the output. The present window becomes the first row of that table, which keeps its check. The fixture gets its own name, because BitmapCopy remains the suite of the plain tests on huge offsets.

The source colours have to change first. Today a source pixel is x << 24 | y << 16 | 0xFF, which for (0, 0) gives 0x000000FF, exactly kBlack. The destination is cleared to kBlack so that black means untouched, and the present window avoids the clash only because it starts at (2, 1). Once windows include the source's first pixel, copying it and skipping it would look the same.

A constant blue of 0x80 solves this. Pixel (0, 0) becomes 0x000080FF and pixel (3, 2) becomes 0x030280FF, so no source pixel is black or white, while red and green still carry the position. I put the formula in positionColour, because both filling the source and computing the expected colour need it and must agree.

The expected colour is found by walking backwards from each destination pixel. First I take its place in the window, wx = x - dstX and wy = y - dstY, and if that lies outside the width or height the pixel must still be black. Otherwise I add the source offsets and expect positionColour for a place inside the 4 x 4 source and kWhite for any other. This generalises the present calculation and adds the lower bounds it lacks.

Take the window from source (2, 3) to destination (0, 0), three wide and two high. Destination pixel (1, 0) maps to source (3, 3) and must hold 0x030380FF, while (2, 0) maps to source column 4 and must be white. Two of the six pixels come from the source and four are white, which leaves 19 black. In the present window, by contrast, the six destination pixels it reaches all come from the source and none is white.

For the low side of the destination, a 4 x 4 window placed at (-1, -2) should put source (1, 2) at destination (0, 0). Only three columns and two rows remain visible, so six pixels change and 19 stay black. For the low side of the source, the window starts at (-1, -2) with three columns and four rows. Four of its twelve pixels lie inside the source, and the other eight must be white.

A computed expectation can share a mistake with the code it checks, or stop reaching a branch without anyone noticing, which is what happened here. Each row of the table therefore also states how many pixels end up white and how many stay untouched, worked out by hand. If a later change to a window stops it reading outside the source, its white count no longer matches and the test fails.

Two further checks are cheap. The five destination pixels of a row take 15 bytes in a 16-byte row, so an unclipped write to column 5 starts in the padding byte. I check that this byte stays 0xFF, and I include a window at destination (3, 3) whose source for column 5 is a real pixel, so such a write would leave 0x80 there rather than white. Comparing the source buffer before and after pins down that copying only reads from it.

Windows with no columns or no rows should leave all 25 pixels black. I leave negative widths and heights out, since the interface does not say what they mean and a test should not settle that by accident. A window larger than both bitmaps is worth having because it meets all four edges at once: 16 pixels come from the source and the other nine are white.

The huge-offset test uses a large positive dstX with a large negative dstY, so I add the opposite pairing to exercise the other end of each axis. Huge source offsets are a different matter, because the window then lies on the destination and every pixel must become white. I make the source black for that test, so that a coordinate pulled back to the nearest pixel would show. The window is only 2 x 2, which keeps the offsets themselves as the subject. tovarine_get_pixel is documented to give opaque white outside a bitmap, and the copy probably reads through it, but that still has to be confirmed by running the new cases.

Finally, a refused bitmap is documented as one of no pixels that every function accepts and leaves alone. The refusal test draws one pixel and a rectangle on such a record but never copies onto it. I add a copy from a small bitmap and compare the record with the empty one again afterwards. Copying from a refused bitmap stays out, because "leaves alone" does not say clearly whether the destination should turn white. The file also names std::string in its test-name generators, and since the new table adds another one, I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -20,6 +21,11 @@
 // byte by byte, so the checks do not depend on host byte order or alignment.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// An opaque colour that tells where a pixel came from. The fixed blue keeps (0, 0) from being black.
+tovarine_gcolor positionColour(int x, int y) {
+    return static_cast<tovarine_gcolor>(x) << 24 | static_cast<tovarine_gcolor>(y) << 16 | 0x80FFu;
+}
 
 struct SizeCase {
     // The row size is written out by hand: three bytes a pixel, rounded up to a multiple of four.
@@ -180,31 +186,63 @@
     EXPECT_EQ(canvas.bmp.raster[9], 0xFF) << "padding is not a pixel";
 }
 
-TEST(BitmapCopy, CopiesTheWindowReadsWhiteOutsideAndClipsTheDestination) {
+struct CopyCase {
+    const char* name;
+    int srcX, srcY, dstX, dstY, width, height;
+    // Counted by hand among the 25 destination pixels, as a check on the expectation computed in
+    // the test: those read from outside the source, and those the copy does not reach.
+    int white, untouched;
+};
+
+class BitmapCopyWindow : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(BitmapCopyWindow, CopiesTheWindowReadsWhiteOutsideAndClipsTheDestination) {
+    const CopyCase c = GetParam();
     Canvas src(4, 4), dst(5, 5);
     // Each source pixel carries its own position, x in red and y in green, so a mix-up of rows,
     // columns or offsets yields a wrong colour.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            tovarine_set_pixel(&src.bmp, x, y, static_cast<tovarine_gcolor>(x << 24 | y << 16 | 0xFF));
-    // No pixel in the copied window is black, so black afterwards means untouched.
+            tovarine_set_pixel(&src.bmp, x, y, positionColour(x, y));
+    const std::vector<unsigned char> before = src.buffer;
+    // No source pixel is black or white, so black afterwards means untouched and white means read
+    // from outside the source.
     tovarine_bitmap_clear(&dst.bmp, kBlack);
-    // Source (2..4, 1..3) to destination (3..5, 2..4): source column 4 is outside
-    // the source, destination column 5 outside the destination.
-    tovarine_bitmap_copy(&src.bmp, &dst.bmp, 2, 1, 3, 2, 3, 3);
+    tovarine_bitmap_copy(&src.bmp, &dst.bmp, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             tovarine_gcolor expected = kBlack;
-            if (x >= 3 && y >= 2) {
-                // Walks the copy backwards from the destination: (4, 3) must hold source pixel (3,
-                // 2).
-                int sx = x - 3 + 2, sy = y - 2 + 1;
-                expected = sx < 4 ? static_cast<tovarine_gcolor>(sx << 24 | sy << 16 | 0xFF) : kWhite;
+            // Walks the copy backwards from the destination: first to the place in the window, then
+            // to the source pixel.
+            const int wx = x - c.dstX, wy = y - c.dstY;
+            if (wx >= 0 && wx < c.width && wy >= 0 && wy < c.height) {
+                const int sx = wx + c.srcX, sy = wy + c.srcY;
+                const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                expected = inSource ? positionColour(sx, sy) : kWhite;
             }
             EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
         }
+        // Five pixels take bytes 0 to 14 of a row of 16; an unclipped column 5 would begin at 15.
+        EXPECT_EQ(dst.bmp.raster[y * dst.bmp.rowSize + 15], 0xFF) << "padding of stored row " << y;
     }
-}
+    const std::vector<tovarine_gcolor> pixels = dst.window(0, 0, 5, 5);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), c.white);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), c.untouched);
+    EXPECT_EQ(src.buffer, before) << "the source is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BitmapCopyWindow,
+    ::testing::Values(CopyCase{"PastTheRightOfBoth", 2, 1, 3, 2, 3, 3, 0, 19},
+                      CopyCase{"WholeSource", 0, 0, 0, 0, 4, 4, 0, 9},
+                      CopyCase{"PastTheSourceRightAndBottom", 2, 3, 0, 0, 3, 2, 4, 19},
+                      CopyCase{"BeforeTheSourceLeftAndTop", -1, -2, 1, 1, 3, 4, 8, 13},
+                      CopyCase{"PastTheDestinationRightAndBottom", 0, 0, 3, 3, 4, 4, 0, 21},
+                      CopyCase{"BeforeTheDestinationLeftAndTop", 0, 0, -1, -2, 4, 4, 0, 19},
+                      CopyCase{"LargerThanBoth", -1, -1, -1, -1, 10, 10, 9, 0},
+                      CopyCase{"WhollyOutsideTheSource", 4, 0, 1, 1, 2, 2, 4, 21},
+                      CopyCase{"NoColumns", 0, 0, 1, 1, 0, 3, 0, 25}, CopyCase{"NoRows", 0, 0, 1, 1, 3, 0, 0, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapCopy, HugeOffsetsChangeNothing) {
     Canvas src(2, 2), dst(2, 2);
@@ -215,6 +253,19 @@
     // stray pixel would change the buffer.
     tovarine_bitmap_copy(&src.bmp, &dst.bmp, 0, 0, 2147483600, -2147483600, 1000, 1000);
     EXPECT_EQ(dst.buffer, before);
+    // The other end of each axis.
+    tovarine_bitmap_copy(&src.bmp, &dst.bmp, 0, 0, -2147483600, 2147483600, 1000, 1000);
+    EXPECT_EQ(dst.buffer, before);
+}
+
+TEST(BitmapCopy, HugeSourceOffsetsReadWhite) {
+    Canvas src(2, 2), dst(2, 2);
+    // Both are black, so neither a skipped pixel nor one pulled back into the source passes for
+    // white.
+    tovarine_bitmap_clear(&src.bmp, kBlack);
+    tovarine_bitmap_clear(&dst.bmp, kBlack);
+    tovarine_bitmap_copy(&src.bmp, &dst.bmp, 2147483600, -2147483600, 0, 0, 2, 2);
+    for (tovarine_gcolor c : dst.window(0, 0, 2, 2)) EXPECT_EQ(c, kWhite);
 }
 
 // ---- sizes at the edge of int ------------------------------------------------
@@ -277,6 +328,10 @@
     // Drawing on a refused bitmap does nothing: with width and height zero each coordinate is
     // outside, so the null raster is not reached.
     tovarine_fill_rectangle(&bmp, 0, 0, 10, 10, kBlack);
+    // Nor does copying onto it, although the window lies wholly inside the source.
+    Canvas src(2, 2);
+    tovarine_bitmap_copy(&src.bmp, &bmp, 0, 0, 0, 0, 2, 2);
+    EXPECT_EQ(std::memcmp(&bmp, &empty, sizeof bmp), 0) << "the record stays empty";
     EXPECT_EQ(tovarine_get_pixel(&bmp, 0, 0), kWhite);
 }
 
